The step-back tests that compare the window with a fresh run cannot express Shift+Backspace, which runs back to the previous stop. Cover running back in those scripted comparisons, and check that it returns to an earlier breakpoint stop, then to the first screen.

The helper press() plays a script of one-letter actions, and its comment lists s, e, b and k. Only k sends a key, and that is Backspace without a modifier. Running back is a separate operation: it undoes at least one press and goes on to the latest earlier press at which a breakpoint or a watch would have stopped, or to the first screen. No script can ask for it, so the rows that use these scripts exercise single steps back, even when they start from the end screen.

I give press() a further letter, r, that sends Shift+Backspace. A script containing r today has no branch for it, so it falls into the else that clicks a button; with its own branch it sends the key a user presses. A separate comparison test would repeat the same setup, whereas new data rows reuse the check of the panels and memory against a fresh run. Three starting points matter: the middle of the loop, the end of the run, and the end screen, where the layout must also be restored. The last row, "esrss", steps forward again afterwards, so that a run resumed from the restored state is compared too.

Those rows set no breakpoint, and a comparison with a fresh run shows that a state is consistent, not that running back chose the right press. The breakpoint test is the place to pin the destination. It already stands at step 8, the second arrival at row 3. From there one r must give step 4, the first arrival, and a second r must give step 2, with pushButton_3 disabled because nothing is left to undo.

Two runs to the end must then reach step 8 again. This shows that the breakpoint still stops the run after running back, and it leaves the window at the step from which the following clicks on the locked table start.

@@ -111,14 +111,16 @@
 }
 
 // Presses the window's keys and buttons as a script says: s nextButton, e endButton,
-// b pushButton_3, k Backspace.
+// b pushButton_3, k Backspace, r Shift+Backspace (runs back to the previous stop).
 void press(QWidget *window, const QString &script)
 {
     const QPointer<QWidget> open(window);
     for (const QChar action : script) {
         if (!open)
             return;
-        if (action == u'k')
+        if (action == u'r')
+            QTest::keyClick(window, Qt::Key_Backspace, Qt::ShiftModifier);
+        else if (action == u'k')
             QTest::keyClick(window, Qt::Key_Backspace);
         else
             click(window, action == u's'   ? "nextButton"
@@ -316,6 +318,9 @@
     QTest::newRow("back from the end screen, forward to it again") << u"eskse"_s;
     QTest::newRow("back to the first screen") << u"ssebbbbbbbbbbbbbbbbbbbbbbk"_s;
     QTest::newRow("mixed") << u"sebkskbeb"_s;
+    QTest::newRow("run back from the middle") << u"sssssr"_s;
+    QTest::newRow("run back from the end of the run") << u"er"_s;
+    QTest::newRow("run back from the end screen, then forward") << u"esrss"_s;
 }
 
 void TestDebugger::stepBackMatchesAFreshRun()
@@ -392,6 +397,17 @@
     QCOMPARE(labelText(window, "stepLabel"), u"4"_s);
     QCOMPARE(window->focusWidget(), child<QWidget>(window, "nextButton"));
     click(window, "endButton"); // the next arrival, one round later
+    QCOMPARE(labelText(window, "stepLabel"), u"8"_s);
+
+    // Running back returns to the stop before, then to the first screen; the run to the end
+    // makes the same stops again.
+    press(window, u"r"_s);
+    QCOMPARE(labelText(window, "rowLabel"), u"3"_s);
+    QCOMPARE(labelText(window, "stepLabel"), u"4"_s);
+    press(window, u"r"_s);
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QVERIFY(!child<QWidget>(window, "pushButton_3")->isEnabled());
+    press(window, u"ee"_s);
     QCOMPARE(labelText(window, "stepLabel"), u"8"_s);
 
     // Clicks work on the locked table: row 3 off, the further row 5 on.
